The work-unit benchmark says nothing when a pair fails to register, although a registration that ends early makes the wall times look better than they are. Name each unmatched pair and its reason on standard error for every combination of work units and workers, leaving the result rows unchanged.

Each worker calls `registerOverlap` and takes only `r.iterations` from the result. The result also carries `ok` and `failure`, and both are dropped. A pair that is no match can return before the later stages have run, so it costs less time and adds fewer iterations. `t` still covers that pair, and the per-pair figure still divides by `pairs`. A setting could therefore look fast because some registrations gave up, and nobody choosing a work-unit count from the output would know.

I keep one string per pair in `failures`, next to `iterations`, and print after `bestOf` returns. Printing inside the worker would be shorter, but it would put output into the timed section and repeat each message for the warm-up and both timed runs. A bare count of misses would not say which pair failed or why. The messages go to standard error because the `RESULT` rows on standard output are collected by a script, and those rows should keep their present form.

The workers write to `failures` without a lock. That is safe as long as each index goes to one worker per run, since different elements of a vector can be written concurrently. Every run overwrites each element, so the messages describe the last run, and a match clears an older reason. The stored text starts with "no match: ", so a failed result with an empty `failure` is still noticed. The program gains no new exit code, because a miss qualifies the timings but does not make the sweep useless.

Take `units` 2, `threads` 4 and `pairs` 8, where pair 3 returns `ok` false, a reason and 0 iterations. At present the sum grows by 0 and nothing is printed about the pair. With the change, standard error gets "work units 2, 4 workers: pair 3: no match: " followed by the reason, and then a line saying that 1 of 8 pairs did not match. When all 8 pairs match, standard error gets nothing from this check. A check of the program should pin down both cases.

@@ -91,6 +91,8 @@
               cores, defaultUnits, pairs, w, h, list[0].overlap.size[0], list[0].overlap.size[1]);
 
   std::atomic<int> iterations(0);
+  // Why each pair of the last run is no match; empty for a match.
+  std::vector<std::string> failures(pairs);
   auto runAll = [&](unsigned units, int threads) {
     std::atomic<int> next(0);
     iterations = 0;
@@ -102,6 +104,8 @@
         auto r = SeamweldRegistration::registerOverlap(list[i].fixed, list[i].moving,
                                                        list[i].overlap, units);
         iterations += r.iterations;
+        // One worker alone holds index i in a run, so the elements need no lock.
+        failures[i] = r.ok ? std::string() : "no match: " + r.failure;
       }
     };
     std::vector<std::thread> pool;
@@ -122,6 +126,21 @@
       // The run's wall time is divided by the pairs, not by the workers: 2 s for 8 pairs reads as
       // 250 ms at any worker count.
       const double t = VLNBench::bestOf(2, [&] { runAll(units, threads); });
+      // A pair that is no match may have ended early, which flatters the times. Standard error
+      // takes the warning, outside the timed runs, so that the result rows stay as they are.
+      int misses = 0;
+      for (int i = 0; i < pairs; ++i)
+      {
+        if (failures[i].empty()) { continue; }
+        ++misses;
+        std::fprintf(stderr, "work units %u, %d workers: pair %d: %s\n", units, threads, i,
+                     failures[i].c_str());
+      }
+      if (misses > 0)
+      {
+        std::fprintf(stderr, "work units %u, %d workers: %d of %d pairs did not match, times may be too short\n",
+                     units, threads, misses, pairs);
+      }
       VLNBench::report("work units " + std::to_string(units) + ", " + std::to_string(threads) +
                          " workers: wall per pair (ms)",
                        VLNBench::fmt(1000.0 * t / pairs, 1), "-", "-");
